The Geometry copy and save tests leave gaps around tree links. Nothing checks what the copy of a geometry with siblings, a parent and an authoring unit looks like. The rollback test only fails copies made with spCOPYTASK, although spCOPYINSTANCE copies the task too. The save test accepts any non-zero word as a kept link, so a link saved to the wrong object passes, and it never combines a digitizer model unit with a plain model unit. Please cover these cases, since a wrong link corrupts a scene silently. No existing check should be lost.

The contract of Object's copy is short: the copy has its tree links and authoring unit cleared, it gets a new id, and the children are copied only with spCOPYCHILDREN. Geometry builds its own copy on top of that and adds the handling of the behaviour state and the task. The tests concentrate on what Geometry adds. The inherited part matters just as much to a caller, because a copy that still points into the source's sibling list damages two trees as soon as one of them is edited or disposed.

The first thing I want is therefore a test whose source sits in the middle of a tree. It has a parent, a previous and a next sibling, two children and an authoring unit. A source with fewer neighbours cannot show a fault in this area, because a link that is already null in the source is also null in a copy that forgot to clear it. With every link set, each one that survives in the copy is a visible failure.

The new test runs two rows, spCOPYCHILDREN and no option at all. In both rows the copy must have null hPrev, hNext, hParent and itsAuObj, and an id that differs from the source's id. I also set level to 7 and relRadius to 2.5 on the source and expect the copy to carry both. Without that, a copy that is simply a fresh geometry would satisfy most of the link checks.

For the children I walk the copy's list through GetNext and count. With spCOPYCHILDREN the count must be 2, and without it the count must be 0. Each child found must have the copy as its parent and must be neither of the source's children. I use two children on purpose: a copy that takes the first child and forgets its sibling list would pass with a single one.

Block counts tie this together. With spCOPYCHILDREN the pool must hold three more blocks than before the copy, namely the geometry and its two children, and with no option it must hold one more. After the copy is disposed, the count must be back at its starting value. Only then do I check the source's links, so these checks cover both the copying and the disposal. If disposing the copy reached into the source's list, prev, next or parent would show it.

I considered reusing the GeometryCopyScene objects for this test, since they already form a small tree. I decided against it. There the behaviour state is a bare spHandle and the task is a plain Object, and attaching such a geometry to a parent would run its OnAttach with those stand-ins in place. Whether OnAttach looks at them is something I would have to check. Plain geometries avoid the question and keep the test about links.

The clean-up needs a little care. The test sets itsAuObj directly, without taking a reference, so I set it back to null before the parent's tree is disposed and then release the unit. That way the unit is released exactly once, whatever the dispose of the geometry does with that field.

The rollback test has a narrower gap. Its rows only say where the failing object sits, in the task's children or in the geometry's children, and args.options is fixed to spCOPYCHILDREN | spCOPYTASK. Geometry's copy promises a copied task with spCOPYINSTANCE or spCOPYTASK, and the same restoration on an error. If the clean-up depended on spCOPYTASK alone, an instance copy that runs out of memory would leave a half-made copy behind, and the present rows would not notice.

I make the options part of the row and run both failing places with both task options, which gives four rows instead of two. The checks after the failure need no special cases. The raised code is still exErrOutOfMemory, args.options must come back as the row passed it, and the block and table entry counts must return to their values before the call. For the instance rows, args.options goes in as 6 and must come out as 6, where the spCOPYTASK rows use 10.

I leave a row with spCOPYCHILDREN alone out of the rollback test. Such a copy refers to the same task through a reference entry of its own, so a failed one probably creates an entry and then frees it. A freed entry may well stay in the table's element count, which the test compares exactly. Weakening that comparison to fit one more row would be a poor trade.

In the save test, kept only asks whether link.word() is non-zero. A saved link is a chain word: bits 16..31 hold the position of the target in the bind list, and bits 0..15 hold the distance in words to the next kept field. The test therefore proves that something was saved in each field, but not that it is the right object.

Take the row in which all links are kept. In binds the parent is at position 1, prev at 2, next at 3 and the child at 4. The field after hPrev is hNext, one word further, so hPrev should be saved as 0x00020001. If hNext were wrongly saved with prev's position, its word would be non-zero and kept would answer true, which is what the row expects. With the new check its position reads 2 where 3 is expected, and the row fails. For a link that is cut, the existing check already demands a zero word, and the position is then 0 as well.

I compare only the position and not the whole word. The step in the low bits depends on which later fields are kept, so it changes from row to row, and spelling it out would tie the test to the field layout more than its purpose needs. The kept checks stay as they are, because they alone insist that a cut word is entirely zero. I also check hPrev and hNext on the live geometry, since at present only its parent and child are verified after the image is saved.

Finally, the rows need the two mixed unit pairs. The parent's unit decides about the sibling and parent links, and the geometry's own unit decides about the child link. With a digitizer model on the parent and a plain model on the geometry, only the child link must survive; with the units swapped, only the child link must be lost. These rows catch a test of the wrong unit that a null on the other side would hide. All the new expectations follow from the documented behaviour of copy and save, so only the tests have to change.

@@ -1,7 +1,9 @@
 // Geometry's copy and save: the task copied with spCOPYTASK and
-// spCOPYINSTANCE, the behaviour state never shared, a failing copy that
-// leaves the source as it was and frees everything it made, and the tree
-// links a saved image loses under a digitizer model unit.
+// spCOPYINSTANCE, the behaviour state never shared, the copy of a geometry
+// inside a tree, which stands outside that tree, a failing copy that leaves
+// the source as it was and frees everything it made, and the tree links a
+// saved image keeps, each to its target, or loses under a digitizer model
+// unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +112,75 @@
   }
 }
 
+// The copy of a geometry that stands between siblings under a parent is in
+// no tree: it has no sibling, parent or authoring unit, an id of its own and
+// the source's values. With spCOPYCHILDREN it has copies of both children,
+// without it none. The source's tree is as it was after the copy is gone.
+TEST_F(GeometryCopyTest, TheCopyStandsOutsideTheSourceTree) {
+  struct {
+    UINT32 options;
+    INT32 children;
+  } const rows[] = {
+      {spCOPYCHILDREN, 2},
+      {0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
+    Geometry* parent = NewGeometry();
+    Geometry* prev = NewGeometry();
+    Geometry* g = NewGeometry();
+    Geometry* next = NewGeometry();
+    Geometry* first = NewGeometry();
+    Geometry* second = NewGeometry();
+    spHandle* unit = NewObject(spHandleClass(), pool_);
+    prev->Ops()->Attach(prev, parent);
+    g->Ops()->Append(g, prev);
+    next->Ops()->Append(next, g);
+    first->Ops()->Attach(first, g);
+    second->Ops()->Append(second, first);
+    g->itsAuObj = unit;
+    g->level = 7;
+    g->relRadius = 2.5f;
+    const INT32 before = BlocksOf(pool_);
+
+    auto* copy = static_cast<Geometry*>(g->vtbl->CopyObject(g, pool_, row.options));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, g);
+    EXPECT_EQ(copy->hPrev.get(), nullptr);
+    EXPECT_EQ(copy->hNext.get(), nullptr);
+    EXPECT_EQ(copy->hParent.get(), nullptr);
+    EXPECT_EQ(copy->itsAuObj.get(), nullptr);
+    EXPECT_NE(copy->id, g->id);
+    EXPECT_EQ(copy->level, 7);
+    EXPECT_EQ(copy->relRadius, 2.5f);
+    INT32 children = 0;
+    for (Object* c = copy->GetChild(); c; c = c->GetNext()) {
+      EXPECT_EQ(c->GetParent(), copy);
+      EXPECT_NE(c, first);
+      EXPECT_NE(c, second);
+      ++children;
+    }
+    EXPECT_EQ(children, row.children);
+    EXPECT_EQ(BlocksOf(pool_), before + 1 + row.children);
+
+    copy->Ops()->HDispose(copy);
+    EXPECT_EQ(BlocksOf(pool_), before);
+    EXPECT_EQ(parent->hChild.get(), prev);
+    EXPECT_EQ(prev->hNext.get(), g);
+    EXPECT_EQ(g->hPrev.get(), prev);
+    EXPECT_EQ(g->hNext.get(), next);
+    EXPECT_EQ(next->hPrev.get(), g);
+    EXPECT_EQ(g->hParent.get(), parent);
+    EXPECT_EQ(g->hChild.get(), first);
+    EXPECT_EQ(first->hNext.get(), second);
+    EXPECT_EQ(g->itsAuObj.get(), unit);
+
+    g->itsAuObj = nullptr;
+    parent->Ops()->HDispose(parent);
+    unit->vtbl->Release(unit);
+  }
+}
+
 // A copy that fails in the task's copy (after the geometry and its child
 // were copied) or in the geometry's own subtree raises the error, leaves
 // the source with its task, state, options and links, and leaves no block
@@ -118,9 +189,12 @@
   struct {
     const char* where;
     bool inTask;
+    UINT32 options;
   } const rows[] = {
-      {"the task's children", true},
-      {"the geometry's children", false},
+      {"the task's children", true, spCOPYCHILDREN | spCOPYTASK},
+      {"the geometry's children", false, spCOPYCHILDREN | spCOPYTASK},
+      {"the task's children, instance copy", true, spCOPYCHILDREN | spCOPYINSTANCE},
+      {"the geometry's children, instance copy", false, spCOPYCHILDREN | spCOPYINSTANCE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
@@ -140,11 +214,11 @@
     const INT32 entries = ObjRefTableOfPool(pool_)->numElems;
 
     CopyArgs args{};
-    args.options = spCOPYCHILDREN | spCOPYTASK;
+    args.options = row.options;
     args.toPool = pool_;
     EXPECT_EQ(RaisedCode([&] { s.g->vtbl->Copy(s.g, &args); }), exErrOutOfMemory);
 
-    EXPECT_EQ(args.options, static_cast<UINT32>(spCOPYCHILDREN | spCOPYTASK));
+    EXPECT_EQ(args.options, row.options);
     EXPECT_EQ(BlocksOf(pool_), before);
     EXPECT_EQ(ObjRefTableOfPool(pool_)->numElems, entries);
     EXPECT_EQ(s.g->task, taskRef);
@@ -197,7 +271,8 @@
   } const rows[] = {
       {nullptr, nullptr, true, true},       {model, model, true, true},
       {digiModel, nullptr, false, true},    {nullptr, digiModel, true, false},
-      {digiModel, digiModel, false, false},
+      {digiModel, digiModel, false, false}, {digiModel, model, false, true},
+      {model, digiModel, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.parentUnit ? row.parentUnit->className.get() : "none") << " / "
@@ -233,7 +308,16 @@
     EXPECT_EQ(kept(image->hNext), row.siblingsAndParent);
     EXPECT_EQ(kept(image->hParent), row.siblingsAndParent);
     EXPECT_EQ(kept(image->hChild), row.child);
+    // A kept link holds its target's position in binds in bits 16..31: the
+    // parent is at 1, prev at 2, next at 3 and the child at 4.
+    const auto position = [](const auto& link) { return static_cast<UINT32>(link.word()) >> 16; };
+    EXPECT_EQ(position(image->hParent), row.siblingsAndParent ? 1u : 0u);
+    EXPECT_EQ(position(image->hPrev), row.siblingsAndParent ? 2u : 0u);
+    EXPECT_EQ(position(image->hNext), row.siblingsAndParent ? 3u : 0u);
+    EXPECT_EQ(position(image->hChild), row.child ? 4u : 0u);
     // The live geometry keeps its links.
+    EXPECT_EQ(g->hPrev.get(), prev);
+    EXPECT_EQ(g->hNext.get(), next);
     EXPECT_EQ(g->hParent.get(), parent);
     EXPECT_EQ(g->hChild.get(), child);
 
